Pressing Escape in the tray icon's menu leaves the keyboard focus on the keeper's own window, so keyboard users lose their place in the notification area. Dismissing the menu that way should return focus there, without taking it from a window the user has clicked. Menu choices must still arrive as WM_COMMAND.

ShowMenu calls SetForegroundWindow on the keeper's window so that the menu closes when the user clicks elsewhere. It then runs TrackPopupMenu with only TPM_RIGHTBUTTON and discards the result. After Escape, the code posts WM_NULL and destroys the menu, but nothing moves the foreground away from the keeper's window. Someone who reached the icon by keyboard therefore has to navigate back to the notification area. The shell has a message for this case, NIM_SETFOCUS, which is meant to be sent once an icon's menu is cancelled.

To send it only on cancellation, I need to know whether a command was chosen. TPM_RETURNCMD provides that: TrackPopupMenu returns the command identifier, or 0 when there is none. With that flag the system no longer posts WM_COMMAND, so ShowMenu has to post it itself, because the keeper's window expects the choice in that form. Sending NIM_SETFOCUS after every menu would be simpler, but it could compete for focus with whatever a chosen command opens.

A click elsewhere also gives 0, and by then the clicked window has probably become the foreground window. I therefore return focus only while GetForegroundWindow still gives the keeper's window. If the icon is no longer shown, there is nothing to return focus to, so shown_ is checked as well. The helper takes the icon's data by value because ShowMenu is const and the shell call probably wants a modifiable structure.

Take Escape as an example: today the result is ignored and focus stays put, whereas with the new code the result is 0 and NIM_SETFOCUS goes out. Choosing 終了 brings WM_COMMAND with kExitCommand, 0x0203, today. With the new code TrackPopupMenu returns 0x0203, and ShowMenu posts it in the low word of wParam with lParam 0, ahead of WM_NULL. A test should pin down that message for each of the menu's commands, and that cancelling posts no WM_COMMAND. The focus change itself needs a check by hand on a real taskbar.

@@ -22,6 +22,13 @@
     const bool done = notify != nullptr && notify(message, &data) != FALSE;
     FreeLibrary(shell);
     return done;
+}
+
+// Gives the keyboard back to the notification area after a cancelled menu, unless the user
+// has gone to another window, which then keeps the focus.
+void ReturnFocus(HWND window, NOTIFYICONDATAW data) {
+    if (GetForegroundWindow() != window) return;
+    NotifyShell(NIM_SETFOCUS, data);
 }
 
 // On a thread of its own, with its own copy of the icon's data, which it frees.
@@ -91,7 +98,15 @@
     AppendMenuW(menu, MF_STRING, kExitCommand, L"終了");
     // Without this the menu stays open when the user clicks elsewhere.
     SetForegroundWindow(window);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // The choice is returned, not posted, so that a cancelled menu (0) can be told from it.
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                       window, nullptr);
+    if (command != 0) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else if (shown_) {
+        ReturnFocus(window, data_);
+    }
+    // Without this the next menu may close as soon as it opens.
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
 }
